The label table relies on each row's position being the run index of its copy id, and on each font group taking its size from a label in that group. Today only comments state this, so a reordered or mistyped row still compiles and probably shows up later as a wrong or missing text. The build should reject such a table, with results for the current labels unchanged.

The rows of label_configs carry a copy id and a font group, but not their own slot, because the slot is simply the row's position. run_index_for_copy computes the run from the copy id alone. The two agree only as long as the rows stay in the right order, and nothing at the table enforces that. The same holds for the size_slot of a font group: it is a bare number that must land on a row belonging to that group. Code elsewhere probably uses slot and run index interchangeably when it copies readiness and text widths, so a mismatch would give one label another label's measurements.

Both rules concern constants, so I want the compiler to check them. A runtime check would need a failure path for a mistake that can only enter through the source. The obstacle is that run_index_for_copy is declared as an ordinary function in its header, so I cannot make its definition constexpr here without a mismatch. Writing the mapping a second time for the check would defeat the purpose, since the copies could drift apart. I therefore move the mapping into a constexpr helper, run_of_copy, next to the table, and let run_index_for_copy return its result. Callers keep the same signature and the same values.

Take the completion_action and completion_hint rows, which hold copies 25 and 26. The mapping gives 25 - 23 + 12 + 1 = 15 and 26 - 23 + 12 + 1 = 16. If someone swaps the two rows, copy 26 sits in slot 15 while its run is still 16. Under the present lines this compiles. Under the new lines rows_match_runs compares 16 with 15, returns false, and the static_assert stops the build. For an ordinary call nothing differs: run_index_for_copy(24) gives 14 before and after, and an id such as 13, which has no run, still gives -1.

The second check, size_slots_match_groups, first tests that the size slot lies inside the table and only then reads the row, so an out-of-range slot produces the assertion's own message rather than an invalid array access during constant evaluation. It then requires the row's group to equal the group's index, which also catches font_groups rows placed in a different order from their enum values. It does not require one particular label: any row of the group may supply the size, because choosing the reference label is a design decision. I keep the two assertions separate so that the message says which rule is broken.

The assertions are evaluated in every build, so the table itself needs no new runtime case. The existing tests already compare run_index_for_copy with expected runs, and those comparisons should keep covering both ends of each range: copies 1 and 12, copies 23 and 26, copy 27, and an id without a run. That pins down the mapping now that its body lives in the helper.

@@ -144,6 +144,36 @@
     {label::completion_hint::key, completion_hint_group, 26, 1, 17, 1, 0.96f, 0.84f, 1, 78, 0, 384, 30},
 };
 
+// Copies 1..12 map to runs 0..11, copy 27 to run 12 and copies 23..26 to runs 13..16; for example,
+// copy 24 gives 24 - 23 + 12 + 1 = 14. Any other id gives -1.
+constexpr int32_t run_of_copy(int32_t copy_id) {
+  if (copy_id >= 1 && copy_id <= last_screen_copy) return copy_id - 1;
+  if (copy_id == loading_failed_copy) return last_screen_copy;
+  if (copy_id >= first_completion_copy && copy_id <= last_completion_copy) {
+    return copy_id - first_completion_copy + last_screen_copy + 1;
+  }
+  return -1;
+}
+
+// A row's slot is also its run index, so the row must hold the copy of that run.
+constexpr bool rows_match_runs() {
+  for (int32_t slot = 0; slot < text_run_count; ++slot) {
+    if (run_of_copy(label_configs[slot].copy_id) != slot) return false;
+  }
+  return true;
+}
+static_assert(rows_match_runs(), "a label_configs row is not at the run index of its copy id");
+
+// A group's size must come from a label that uses the group's font.
+constexpr bool size_slots_match_groups() {
+  for (int32_t g = 0; g < font_group_count; ++g) {
+    const int32_t slot = font_groups[g].size_slot;
+    if (slot < 0 || slot >= text_run_count || label_configs[slot].group != g) return false;
+  }
+  return true;
+}
+static_assert(size_slots_match_groups(), "a font group's size_slot is not a label of that group");
+
 // The copy ids of the layout error texts, live and in the transition.
 struct LayoutErrorCopy {
   // Only the copy ids are swapped for these texts; no run is loaded for them here.
@@ -421,16 +451,8 @@
   return lit::empty_text;
 }
 
-// Copies 1..12 map to runs 0..11, copy 27 to run 12 and copies 23..26 to runs 13..16; for example,
-// copy 24 gives 24 - 23 + 12 + 1 = 14. Any other id gives -1.
-int32_t run_index_for_copy(int32_t copy_id) {
-  if (copy_id >= 1 && copy_id <= last_screen_copy) return copy_id - 1;
-  if (copy_id == loading_failed_copy) return last_screen_copy;
-  if (copy_id >= first_completion_copy && copy_id <= last_completion_copy) {
-    return copy_id - first_completion_copy + last_screen_copy + 1;
-  }
-  return -1;
-}
+// run_of_copy holds the mapping, so the label table is checked against the same one.
+int32_t run_index_for_copy(int32_t copy_id) { return run_of_copy(copy_id); }
 
 // A target that matches neither constant does nothing.
 void configure_labels(int32_t target) {
